On AArch64, and on RISC-V builds with Zbb, Keccak-f[1600] still runs the lane-complementing form, although and-not is a single instruction there. Those builds should run the plain form of chi, with identical results, so that key derivation does not pay for needless negations.

The Portable path ends in an unconditional `Permute<true>`, so a target without the BMI2 path always gets lane complementing. That transform exists to avoid and-not operations: it holds six lanes complemented, flips them on entry, restores them on exit, and still leaves 8 negations a round. It pays off where and-not takes two instructions. AArch64 has `bic` and RISC-V Zbb has `andn`, so there `b ^ (~b1 & b2)` is already one and-not and one xor, and the transform has nothing left to save.

I choose the form at compile time, because AArch64 always has `bic`, and `__riscv_zbb` is defined only when the build already targets that extension. A run-time check like the one for BMI2 would add a branch without adding information. I also don't want a new `KeccakForm` value: callers choose between Portable and Bmi2, and Portable still means code that runs on any processor the build targets. x86-64 stays out of the new condition, since its plain form is chosen at run time and its fallback must work without BMI1.

The gain is probably modest on AArch64, because `orn` and `eon` can absorb many of the negations inside the rounds. What certainly disappears from the source is the complementing at both ends, 12 lane negations per permutation. PBKDF2 runs two permutations per iteration, so even a small fixed cost is repeated many times. The benchmark should confirm the size of the gain on real hardware.

Take an all-zero state passed with `KeccakForm::Portable` on AArch64. Today six zero lanes become all ones before the first round and are flipped back after the last; with the plain form all 25 lanes enter as zero, and the resulting state is the same. On x86-64 the same call still reaches `Permute<true>`. Known-answer tests for the Portable form, run on both kinds of target, should pin this down, because an AArch64 run no longer exercises the complemented form.

@@ -3,12 +3,20 @@
 #include <bit>
 
 // Two rounds per loop pass, in one of two forms of chi, the only non-linear step:
-// - where the processor has BMI1 and BMI2, the plain form, b ^ (~b1 & b2) being one andn and one
-//   xor, and rotations done by rorx into a fresh register without a copy first;
+// - where and-not is one instruction, the plain form, b ^ (~b1 & b2) being one and-not and one
+//   xor. That is x86-64 with BMI1 and BMI2, found at run time, where rotations are also done by
+//   rorx into a fresh register without a copy first; and AArch64 (bic) and RISC-V with Zbb
+//   (andn), known when compiling;
 // - elsewhere the "lane complementing" transform: six lanes are kept complemented inside the
 //   permutation, which turns most of chi's and-not operations into plain and/or operations (8
 //   instead of 25 negations a round). The lanes are complemented on entry and restored on exit,
 //   so callers see the standard state.
+
+// Defined where every processor this build targets has and-not as one instruction, so that the
+// portable form takes the plain chi too.
+#if defined(__aarch64__) || defined(_M_ARM64) || defined(__riscv_zbb)
+#define BS_KECCAK_AND_NOT 1
+#endif
 
 #if defined(_MSC_VER)
 #define BS_KECCAK_INLINE __forceinline
@@ -154,7 +162,11 @@
     }
 #endif
     (void)form;
+#ifdef BS_KECCAK_AND_NOT
+    Permute<false>(state);
+#else
     Permute<true>(state);
+#endif
 }
 
 } // namespace bs::kdf
